The case tables in these settings tests are hard to read. Each row is a bare run of strings, numbers and booleans, so a reader has to count positions against the struct to learn what a value means. In the table of hand-edited setup values, most rows just repeat the same defaults, which hides the two rows where something moves. Please make the rows of the position, volume, live mark and hand-edited tables say which value is which, and let the unchanged results stand out as such. Every case must keep its inputs and expected results.

Four tests here are driven by a local struct Case and an array of rows, and every row is filled by position. That works while a struct has two or three members of different types. These structs have four to seven members, several of them with the same type side by side, and the rows no longer explain themselves.

The table of hand-edited setup values is the worst. A row such as {"CLOSETIME", "500", 180, 3, 1, 1, "10"} means that closeTime becomes 180 while cdRange, liveRatio, reset and fontSize keep 3, 1, 1 and "10". To learn that, I have to go back to the struct and count. The comment above the table says that each case changes one key and the others keep their defaults, but the rows do not show it. Of the ten rows, only the ones for "500" and "1" expect anything other than 30, 3, 1, 1 and "10".

The other tables have the same weakness in milder forms. In the position table, left and top are both int, so swapping them in a row compiles without complaint. In the live mark table, three strings are followed by a bool, a Color and another bool, and it takes a look at the struct to see that the first bool is live and the last is hints. In the volume table, the string "III" and the number 3 at the end of two rows look like chosen values, although they are what remains when the stored text is of no use.

The clearest fix is to name the members in the rows with designated initializers. They belong to C++20, and the program already relies on that version: Color in the forms code declares a defaulted operator==. Nothing needs to be included, and the structs stay plain aggregates. The compiler also checks the names: an unknown member is an error, and so is a member named out of declaration order. Comments on each value would give a reader the same help but no such check.

Where a table has a natural resting result, I also give the member a default in the struct. For hand-edited values these are 30, 3, 1, 1 and "10". For positions they are 819 and 506, the centred place. For volumes they are "III" and 3. A row then names an expected value only when it differs from that result. In the hand-edited table, the row for "500" reads as key, value and closeTime = 180, and the row for "abc" is just a key and a value. An aggregate with default member initializers can still be filled this way, and an omitted member takes its default instead of zero.

The live mark table gets no defaults. All three of its results vary from row to row, and the one claim it makes about every result, that each input drives its own output, is easier to follow when all three are written out. A fully named row is longer than the file's usual line width, so I break it in two: the stored strings on the first line and the expected live, panel and hints on the second. The break then carries meaning of its own.

I considered splitting the hand-edited table into one small test per key. That would separate the two clamped values from the ones that keep the default, but it would repeat the fixture and the load for each key. It would probably also lose the most useful property of the table, which is that the options a key does not touch are compared as well. A helper function that builds a default Case would be another route, but member defaults say the same thing with less code.

It helps to follow two rows through. The position row {"1638", "200", 819, 506} fills x, y, left and top with those four values today. The new row names only x = "1638" and y = "200", and the struct supplies left = 819 and top = 506, so the Case object is identical. The hand-edited row for CLOSETIME "1" holds 5, 3, 1, 1 and "10" today. The new row names closeTime = 5 and takes 3, 1, 1 and "10" from the struct, which again gives the same object.

Defaults for expected values carry one risk: someone may forget to name a result that should move. That mistake does not pass quietly. If the row for "500" lacked its closeTime, the case would expect 30, while the program pulls the value to 180, so the comparison would fail. A short comment beside the defaults in each struct tells the next author what an omitted member means.

The inputs have no defaults, so every row names both strings, or all three in the live mark table. The volume row with an empty volumewav keeps its empty string written out, because an empty stored value is the point of that case. For the same reason, the first volume row still names an empty bar and an applause of 0. Those are real expectations, and they differ from the resting "III" and 3.

Little else has to change. The loops read the members by name through c, so they do not depend on how the rows are filled. The comments above the tables describe the ranges and the hex forms, and they remain true. The order of the rows also stays as it is, so a reader can still match each comment to its cases.

No new test is needed, since these tables are the tests. What matters is that the number of rows holds: nine positions, eight volume pairs, seven live mark rows and ten hand-edited values. Each must also produce the same inputs and expectations as before. I check this row by row, with most care for the rows that now lean on a default, because there the expected value is no longer written in the row itself.

@@ -25,14 +25,20 @@
 TEST(LoadMainSettings, UsesAStoredPositionOnlyWhenItFitsTheScreen) {
     struct Case {
         const char *x, *y;
-        int left, top;
+        int left = 819, top = 506; // centred, unless the case names a kept position
     };
     // Hex with 0x or 0X is read, so "0x64" is 100 and "0X0A" is 10. 1637 and 1004 are the last
     // positions kept, while 0, 1638, 1005, -1 and text all centre the window.
     const Case cases[] = {
-        {"100", "200", 100, 200},     {"0x64", "0X0A", 100, 10}, {"1", "1", 1, 1},
-        {"1637", "1004", 1637, 1004}, {"0", "200", 819, 506},    {"1638", "200", 819, 506},
-        {"100", "1005", 819, 506},    {"-1", "-1", 819, 506},    {"abc", "200", 819, 506},
+        {.x = "100", .y = "200", .left = 100, .top = 200},
+        {.x = "0x64", .y = "0X0A", .left = 100, .top = 10},
+        {.x = "1", .y = "1", .left = 1, .top = 1},
+        {.x = "1637", .y = "1004", .left = 1637, .top = 1004},
+        {.x = "0", .y = "200"},
+        {.x = "1638", .y = "200"},
+        {.x = "100", .y = "1005"},
+        {.x = "-1", .y = "-1"},
+        {.x = "abc", .y = "200"},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -49,18 +55,19 @@
     struct Case {
         const char* volumepos;
         const char* volumewav;
-        std::string bar;
-        int applause;
-    };
-    const Case cases[] = {
-        {"0", "0", "", 0},
-        {"7", "5", "IIIIIII", 5},
-        {"10", "9", "IIIIIIIIII", 9},
-        {"11", "12", "IIIIIIIIII", 9},
-        {"255", "-3", "IIIIIIIIII", 0},
-        {"0x0A", "0x02", "IIIIIIIIII", 2},
-        {"lots", "some", "III", 3},
-        {"-2", "", "III", 3},
+        // The built-in levels, unless the case names others.
+        std::string bar = "III";
+        int applause = 3;
+    };
+    const Case cases[] = {
+        {.volumepos = "0", .volumewav = "0", .bar = "", .applause = 0},
+        {.volumepos = "7", .volumewav = "5", .bar = "IIIIIII", .applause = 5},
+        {.volumepos = "10", .volumewav = "9", .bar = "IIIIIIIIII", .applause = 9},
+        {.volumepos = "11", .volumewav = "12", .bar = "IIIIIIIIII", .applause = 9},
+        {.volumepos = "255", .volumewav = "-3", .bar = "IIIIIIIIII", .applause = 0},
+        {.volumepos = "0x0A", .volumewav = "0x02", .bar = "IIIIIIIIII", .applause = 2},
+        {.volumepos = "lots", .volumewav = "some"},
+        {.volumepos = "-2", .volumewav = ""},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -86,13 +93,20 @@
     // names match in any case. $ with eight hex digits is read as blue, green, red: $0000FFFF is
     // yellow and $00FF0000 is blue. Text or seven digits leave the panel lime.
     const Case cases[] = {
-        {"1", "clYellow", "1", true, colors::Yellow, true},
-        {"0", "clLime", "0", false, colors::Lime, false},
-        {"5", "CLYELLOW", "2", true, colors::Yellow, true},
-        {"x", "$0000FFFF", "x", false, colors::Yellow, true},
-        {"0", "$00FF0000", "0", false, colors::Blue, false},
-        {"0", "not a colour", "1", false, colors::Lime, true},
-        {"0", "$1FF0000", "1", false, colors::Lime, true},
+        {.livestats = "1", .powercolr = "clYellow", .showhints = "1",
+         .live = true, .panel = colors::Yellow, .hints = true},
+        {.livestats = "0", .powercolr = "clLime", .showhints = "0",
+         .live = false, .panel = colors::Lime, .hints = false},
+        {.livestats = "5", .powercolr = "CLYELLOW", .showhints = "2",
+         .live = true, .panel = colors::Yellow, .hints = true},
+        {.livestats = "x", .powercolr = "$0000FFFF", .showhints = "x",
+         .live = false, .panel = colors::Yellow, .hints = true},
+        {.livestats = "0", .powercolr = "$00FF0000", .showhints = "0",
+         .live = false, .panel = colors::Blue, .hints = false},
+        {.livestats = "0", .powercolr = "not a colour", .showhints = "1",
+         .live = false, .panel = colors::Lime, .hints = true},
+        {.livestats = "0", .powercolr = "$1FF0000", .showhints = "1",
+         .live = false, .panel = colors::Lime, .hints = true},
     };
     const std::string playHint = Sjis("プレイ（ＣＤなら右クリックでリピート再生のＯＮ／ＯＦＦ）");
     for (const Case& c : cases) {
@@ -210,18 +224,24 @@
     struct Case {
         const char* key;
         const char* value;
-        int closeTime, cdRange, liveRatio, reset;
-        const char* fontSize;
+        // The defaults; a case names only the option that its value moves.
+        int closeTime = 30, cdRange = 3, liveRatio = 1, reset = 1;
+        const char* fontSize = "10";
     };
     // Each case changes one key and the others keep their defaults. CLOSETIME is pulled into
     // 5..180 and falls back to 30 for text. VOLUMRATO outside 1..5, LIVERATIO 4 and MIDIRESET 4 or
     // -1 keep their defaults. A FONTSIZE that is text or negative stays "10".
     const Case cases[] = {
-        {"CLOSETIME", "abc", 30, 3, 1, 1, "10"}, {"CLOSETIME", "500", 180, 3, 1, 1, "10"},
-        {"CLOSETIME", "1", 5, 3, 1, 1, "10"},    {"VOLUMRATO", "0", 30, 3, 1, 1, "10"},
-        {"VOLUMRATO", "6", 30, 3, 1, 1, "10"},   {"LIVERATIO", "4", 30, 3, 1, 1, "10"},
-        {"MIDIRESET", "4", 30, 3, 1, 1, "10"},   {"MIDIRESET", "-1", 30, 3, 1, 1, "10"},
-        {"FONTSIZE", "big", 30, 3, 1, 1, "10"},  {"FONTSIZE", "-4", 30, 3, 1, 1, "10"},
+        {.key = "CLOSETIME", .value = "abc"},
+        {.key = "CLOSETIME", .value = "500", .closeTime = 180},
+        {.key = "CLOSETIME", .value = "1", .closeTime = 5},
+        {.key = "VOLUMRATO", .value = "0"},
+        {.key = "VOLUMRATO", .value = "6"},
+        {.key = "LIVERATIO", .value = "4"},
+        {.key = "MIDIRESET", .value = "4"},
+        {.key = "MIDIRESET", .value = "-1"},
+        {.key = "FONTSIZE", .value = "big"},
+        {.key = "FONTSIZE", .value = "-4"},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
